The ring driver mixes at most one 20-ms chunk per DSRAW_Update. A program that updates fewer than 50 times a second therefore loses its lead on the play cursor and cannot win it back. The driver also takes no options from MikMod's command line.

Let that command line carry buffer=N, the ring length in chunks, and burst=N, the most chunks one update may mix, held to half the ring. Numbers above 500 count as 500, and zero means the default. Malformed or absent options change nothing. Both apply from the next Init. Without options, the driver mixes as it does today.

DSRAW_Update reads the play cursor, compares it with the write offset and calls mixChunk at most once. The comparison only decides whether that single chunk is due. However far the lead has fallen, one update can never put back more than 20 ms of sound, because chunkBytes is one fiftieth of a second.

That makes the update rate a hidden requirement. At 50 updates a second, one chunk per update just matches what the ring plays. At 30 updates a second, the cursor moves about 1.67 chunks between updates while the driver adds one, so the lead shrinks by about two thirds of a chunk each time. A lead of 21 chunks, half of the default 42-chunk ring, is gone after roughly 32 updates, or about a second.

A short hitch has a milder form of the same problem. If the program updates 60 times a second and then stalls for 200 ms, ten chunks of lead are used up. Only the small surplus of ten updates a second wins them back, so refilling takes about a second, and a second hitch in that time starts from a thinner lead.

The cure is to let one update mix several chunks while the same lead test keeps asking for them. I don't want to change the default. Mixing runs inside the caller's update, and one chunk per update keeps that cost even. The tests also step DSRAW_Update and check the write offset after it, so an update that suddenly mixes more would change results they rely on. The larger allowance has to be something the user asks for.

The natural place to ask is MikMod's own driver command line. An MDRIVER record has a CommandLine entry for this purpose and a CmdLineHelp text that describes the options. Mikwin_MakeDriver takes the name, version, alias and the start, stop and update functions, but neither of those two, so the registration has to fill them in on the record it returns. This also avoids a new public setter, which would need a declaration elsewhere.

Once a command line is read, the ring length belongs on it too. It is the other half of the same trade-off: the ring length fixes the lead, and the burst fixes how fast the lead is rebuilt. DSRAW_SetBufferLength already turns 0 into 42 and rounds odd counts up, so the buffer option passes its number there instead of repeating those rules. Sound set-up code in the program also calls that function; the command line wins if MikMod reads it later, which is probably the order but still has to be checked.

I considered an option for the lead itself, separate from half the ring. It buys little. A shorter ring already gives a shorter lead, and a longer ring a longer one. A small lead inside a long ring would also leave more old sound to replay if the cursor ever got past the write offset. Keeping the lead at half the ring means the existing comparison stays exactly as it is.

That comparison moves into needsChunk so the loop can repeat it after each chunk. Take the default ring with play at chunk 5 and write at chunk 20. Today the test is 20 < 5 + 21 + 1, one chunk is mixed, and write becomes 21. With burst=4, write goes to 24. With burst=10, seven chunks are mixed and write stops at 27, because 27 < 27 is false. The allowance is a ceiling, and the lead test still ends the work.

The wrapped case behaves the same way. With play at 35 and write at 5, the lead is 12 chunks, and 35 + 1 > 5 + 21 holds, so today write moves to 6. With burst=12, ten chunks are mixed and write stops at 15, where 36 > 36 fails. The lead is then 22 chunks, the same steady state as in the first example.

Very small rings need a bound. In a ring of two chunks, half a ring plus a chunk is the whole ring, so the lead test is always true, and a large burst would go round and round, overwriting sound that has not been played. Holding the burst to half the ring's chunks gives one chunk there, which is what happens now. From four chunks up, the test itself keeps the lead under a full ring after every mix.

That bound is worked out in DSRAW_Init and stored as updateChunks, separately from the requested burst. The length asked for can change while a ring is running, and a bound computed in the update from that length would not match the ring in use. It also spares the update a division by chunkBytes, which Init can leave at 0 when the rate is too low. The cursor is read once per update: if it moves meanwhile, the true lead is only smaller than assumed, so the loop errs towards mixing too little.

Parsing should be strict but quiet. An option counts only when its name starts an item and is followed directly by an equals sign, so "mybuffer=8" does not set the length. "buffer=8x", "burst=" and "burst=-3" leave the current values alone. The 500-chunk limit is ten seconds of sound, and it keeps a mistyped number from overflowing the 32-bit ring size. If an option appears twice, the first one decides.

An absent option also keeps its earlier value, so an empty command line does not undo a length set in code. The consequence is that a burst set once lasts through later initialisations until another is given, and burst=0 is the way back to one chunk. None of this resynchronises a ring whose cursor has already overtaken the write offset: the lead then looks nearly full, and mixing waits as it does now. The burst makes that state less likely in slow programs.

Tests can call the CommandLine entry of Mikwin_DriverRing directly. With "buffer=16,burst=4" before Init, DSRAW_GetBufferLength should give 16, and after PlayStart with the cursor moved to chunk 4, one update should advance the write offset by four chunks from 8 to 12. A second update should add one more and a third none. Further cases should pin down malformed numbers, burst=0, and a two-chunk ring with a large burst mixing one chunk per update.

@@ -1,20 +1,27 @@
 // Ring-buffer driver: plays the mixer's output through one looping ring of 20-ms
-// chunks and keeps the mixer about half a ring ahead of the play cursor, mixing at
-// most one chunk per update, straight into the ring's memory.
+// chunks and keeps the mixer about half a ring ahead of the play cursor, mixing
+// straight into the ring's memory: at most one chunk per update, or as many as the
+// "burst" option of MikMod's driver command line allows.
 #include "engine/sound/driver_common.h"
 #include "engine/sound/drivers.h"
 #include "engine/sound/mixer.h"
 #include "engine/sound/ring_output.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kDefaultChunks = 42;
+// Largest chunk count taken from the command line: ten seconds of sound.
+constexpr int kMaxOptionChunks = 500;
 
 struct RingDriver {
   void* window;
   int chunks = kDefaultChunks;
+  // Chunks one update may mix: as asked for last, and as in force since DSRAW_Init.
+  int burst = 1;
+  int updateChunks = 1;
   MikwinRing* ring;
   uint8_t* memory;
   uint32_t chunkBytes;
@@ -42,11 +49,59 @@
   g_ring.memory = nullptr;
 }
 
+// True while the lead of the write offset on the play cursor is below half a ring and a chunk.
+bool needsChunk(uint32_t play) {
+  const uint32_t write = g_ring.writeOffset;
+  // The lead is write - play. Counted in chunks of a 42-chunk ring with play at 5, a write
+  // offset of 26 is below 5 + 21 + 1 and mixes; 27 does not.
+  if (play <= write) return write < play + g_ring.halfRing + g_ring.chunkBytes;
+  // The write offset has wrapped: the lead is a ring more than write - play.
+  return play + g_ring.chunkBytes > write + g_ring.halfRing;
+}
+
+// The number given to an option in a command line of "name=value" items separated by commas, at
+// most kMaxOptionChunks; -1 when the option is absent or its value is not a number from 0 up.
+// The first item of that name decides.
+int optionValue(const char* line, const char* name) {
+  const size_t length = std::strlen(name);
+  while (line && *line) {
+    if (std::strncmp(line, name, length) == 0 && line[length] == '=') {
+      const char* digits = line + length + 1;
+      char* end = nullptr;
+      const long value = std::strtol(digits, &end, 10);
+      if (end == digits || (*end != '\0' && *end != ',') || value < 0) return -1;
+      return value < kMaxOptionChunks ? static_cast<int>(value) : kMaxOptionChunks;
+    }
+    line = std::strchr(line, ',');
+    if (line) ++line;
+  }
+  return -1;
+}
+
+// MikMod's driver command line. Options that are absent or malformed keep their values; 0 gives
+// the default. Both take effect at the next DSRAW_Init.
+void readCommandLine(const CHAR* line) {
+  const int buffer = optionValue(line, "buffer");
+  if (buffer >= 0) DSRAW_SetBufferLength(buffer);
+  const int burst = optionValue(line, "burst");
+  if (burst >= 0) g_ring.burst = burst > 0 ? burst : 1;
+}
+
+MDRIVER makeRingDriver() {
+  MDRIVER driver = Mikwin_MakeDriver("DirectSound Raw", "DirectSound Raw Driver v1.2", "dsRaw",
+                                     DSRAW_IsPresent, DSRAW_Init, DSRAW_Exit, DSRAW_PlayStart,
+                                     DSRAW_PlayStop, DSRAW_Update);
+  // MikMod's help format: name, r for a range, "least,most,default", description.
+  driver.CmdLineHelp =
+      "buffer:r:2,500,42:Ring length in 20-ms chunks\n"
+      "burst:r:1,250,1:Most chunks mixed per update\n";
+  driver.CommandLine = readCommandLine;
+  return driver;
+}
+
 }  // namespace
 
-MDRIVER Mikwin_DriverRing = Mikwin_MakeDriver("DirectSound Raw", "DirectSound Raw Driver v1.2", "dsRaw",
-                                              DSRAW_IsPresent, DSRAW_Init, DSRAW_Exit, DSRAW_PlayStart,
-                                              DSRAW_PlayStop, DSRAW_Update);
+MDRIVER Mikwin_DriverRing = makeRingDriver();
 
 void DSRAW_SetWindow(void* window) { g_ring.window = window; }
 
@@ -72,6 +127,10 @@
   g_ring.chunkBytes = format.rate / 50 * blockAlign;
   g_ring.ringBytes = g_ring.chunkBytes * static_cast<uint32_t>(g_ring.chunks);
   g_ring.halfRing = g_ring.ringBytes / 2;
+  // Held to half the ring: in a ring of two chunks the lead always asks for more, and a longer
+  // burst would overwrite chunks not yet played.
+  const int halfChunks = g_ring.chunks / 2;
+  g_ring.updateChunks = g_ring.burst < halfChunks ? g_ring.burst : halfChunks;
   // 8-bit samples are unsigned with their midpoint at 0x80; 16-bit ones are signed around 0.
   g_ring.silence = format.bits == 8 ? 0x80 : 0;
   if (g_ring.chunkBytes == 0) return 1;
@@ -127,14 +186,8 @@
 void DSRAW_Update() {
   uint32_t play = 0;
   if (!g_ring.ring || !Mikwin_RingGetPlayCursor(g_ring.ring, &play)) return;
-  const uint32_t write = g_ring.writeOffset;
-  if (play <= write) {
-    // The lead is write - play. Counted in chunks of a 42-chunk ring with play at 5, a write
-    // offset of 26 is below 5 + 21 + 1 and mixes; 27 does not.
-    if (write < play + g_ring.halfRing + g_ring.chunkBytes) mixChunk();
-  } else if (play + g_ring.chunkBytes > write + g_ring.halfRing) {
-    mixChunk();
-  }
+  // The cursor is read once: if it moves on meanwhile, the next update makes up for it.
+  for (int mixed = 0; mixed < g_ring.updateChunks && needsChunk(play); ++mixed) mixChunk();
 }
 
 uint32_t DSRAW_ChunkBytes() { return g_ring.chunkBytes; }
